Inverting a 2 x 2, 3 x 3 or 4 x 4 matrix fails when its rows or columns differ widely in scale. The whole matrix is scaled by one power of two, so the small entries or their products underflow. A diagonal matrix such as diag(-1e120, 1, 1, 1) is then reported as singular, although its inverse is perfectly representable. Please make these inverses cope with different scales per row and column, so that a metric mixing very large and ordinary components is usable. Matrices that invert cleanly today must keep exactly the same results.

The closed-form inverses protect themselves against extreme magnitudes with one number. `magnitude_exponent` takes the binary exponent of the largest finite entry, and `scale_by_power_of_two` divides every entry by that power. This works when the whole matrix is uniformly large or uniformly small. It does nothing useful when one row is large and the others are not, because the large row sets the exponent and pushes every other row towards zero.

The comment above `magnitude_exponent` promises more than that. It says that products of up to four entries neither overflow nor underflow for a matrix whose inverse is representable. A diagonal matrix with entries far apart in scale contradicts this, since its inverse is just the reciprocals of those entries. So I need to fix the behaviour, and the comment has to shrink to what a single exponent really covers, which is the eigenvalue sweeps.

Take `inverse4` on diag(-1e120, 1, 1, 1). The exponent `e` is 398, so the three unit entries become 2^-398. The first cofactor contains the product `m[5] * m[10] * m[15]`, which would be 2^-1194. That is below the smallest subnormal, 2^-1074, so it becomes zero. The other terms of `det` are zero as well, `det == 0.0` holds, and the function returns `std::nullopt` for a matrix that is not singular.

A slightly milder matrix is arguably worse. For diag(-1e107, 1, 1, 1) the exponent is 355, and the same product is 2^-1065, which is subnormal but not zero. The test on `det` passes, but `1.0 / det` overflows to an infinity. Multiplying the zero cofactors by that infinity gives NaN, so the caller receives a present but useless inverse. `LorentzianMetric` relies on `inverse4` for its components, so either outcome probably decides whether such a metric can be built at all.

The remedy is to give each row and each column its own power of two. I write the matrix as A = R B C, where R and C are diagonal matrices of powers of two and B is the balanced matrix. Then inv(A) = inv(C) inv(B) inv(R), so entry (r, c) of the inverse is scaled by the exponent of column r and the exponent of row c. That is the same scaling operation with the two exponent lists swapped, which is why `Balance` has a `transposed` method and one function, `scale_by_balance`, serves both directions.

I choose the row exponents first, from the largest finite nonzero entry in each row, and then the column exponents from what the row scaling leaves. The column step works on integer exponents, `std::ilogb(v) - b.row[r]`, instead of on scaled doubles. Scaling the values first could flush a tiny entry to zero before its column had a chance to lift it. For the same reason `scale_by_balance` adds both exponents and calls `std::ldexp` once per entry, so no intermediate value can underflow or overflow.

The alternative that comes to mind is to replace the cofactor expansion with an elimination. That would cope with mixed scales too, but it would round differently and change the last bits of ordinary inverses. Balancing avoids this. Every term of a given cofactor draws on the same rows and the same columns, so all its terms carry the same power of two, and the terms of `det` share one common factor as well. The additions therefore round exactly as before, provided that nothing leaves the normal range.

Balancing also cannot make a finite matrix worse off than the single exponent does. The column exponents are at most zero, because each row's largest entry already has exponent zero after the row step. The combined exponent applied to a nonzero entry is therefore never larger than the old `e`, so no such entry comes out smaller than it does today. Each finite entry also stays below 2 in magnitude, so the products of a few entries cannot overflow.

With the new scaling, diag(-1e120, 1, 1, 1) gets row exponents 398, 0, 0, 0 and column exponents of zero. The first entry becomes about -1.55 and the others stay 1, so `det` is about -1.55. The first entry of the balanced inverse is about -0.65, and scaling it back by 2^-398 gives -1e-120. The remaining diagonal entries come out as 1, and the off-diagonal entries are zeros.

The sizes 2 and 3 need the same treatment, and they go through one branch of `inverse`. For diag(1e200, 1e-200) that branch uses `e` = 664 today, which flushes the second entry to zero, so the matrix looks singular to `inverse2`. With row exponents 664 and -665 both entries land between 1 and 2, and the scaled-back result is diag(1e-200, 1e200). `inverse2` and `inverse3` probably just divide cofactors by a determinant, so they can take the balanced matrix as it is.

A few edge cases deserve care. A row or column without a finite nonzero entry keeps exponent zero, so a zero row stays zero and the matrix is still reported as singular. Non-finite entries are skipped when the exponents are chosen, as `magnitude_exponent` already does, and `std::ldexp` passes them through. Balancing does not rescue a matrix that is nearly singular for reasons other than scale, and the new comment should not claim that it does.

A test should pin down the two diagonal examples, comparing each entry with a relative tolerance, and also a non-diagonal matrix whose rows and columns are multiplied by very different powers of two. For the last one, the result should equal the unscaled inverse with the matching exponents applied, which would catch a mix-up of rows and columns on the way back. A matrix with a zero row should still give no inverse. An ordinary matrix should invert to the same values as before, and that comparison can be exact.

@@ -2,6 +2,8 @@
 // and symmetric eigenvalues. Jacobi rotations are used for the eigenvalues
 // because they leave the eigenvalues in diagonal position order, which the
 // metric signature reports.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -65,11 +67,9 @@
 }
 
 // Binary exponent of the largest finite magnitude among the values, 0 when
-// there is none. Dividing by 2^e is exact, so the closed forms and the
-// eigenvalue sweeps below work on entries near 1: their products of up to
-// four entries (or the sums of squares) neither overflow nor underflow for a
-// matrix whose inverse or eigenvalues are representable, and for an ordinary
-// matrix every result has the same bits as without the scaling.
+// there is none. Dividing by 2^e is exact, so the eigenvalue sweeps below work
+// on entries of magnitude below 2: their sums of squares do not overflow, and
+// for an ordinary matrix every result has the same bits as without the scaling.
 template <typename Range>
 int magnitude_exponent(const Range& values) {
   double big = 0.0;
@@ -80,10 +80,52 @@
   return big > 0.0 ? std::ilogb(big) : 0;
 }
 
-// Every value times 2^e (exact, short of the subnormal range).
-template <typename Range>
-void scale_by_power_of_two(Range& values, int e) {
-  for (double& v : values) v = std::ldexp(v, e);
+// Power-of-two scales of a column-major n x n matrix, n <= 4: A = R B C with
+// R = diag(2^row), C = diag(2^col) and B the balanced matrix. Since
+// inv(A) = inv(C) inv(B) inv(R), the transposed scales take inv(B) to inv(A).
+struct Balance {
+  std::array<int, 4> row{};
+  std::array<int, 4> col{};
+
+  Balance transposed() const { return {col, row}; }
+};
+
+// Scales that bring the largest finite magnitude of each row, then of each
+// column, into [1, 2); a row or column without a finite nonzero entry keeps
+// exponent 0. All terms of one cofactor, and of the determinant, share the same
+// power of two, so for an ordinary matrix the closed forms give the same bits
+// as without the scaling.
+template <typename Values>
+Balance balance_exponents(const Values& values, std::size_t n) {
+  Balance b;
+  for (std::size_t r = 0; r < n; ++r) {
+    bool found = false;
+    for (std::size_t c = 0; c < n; ++c) {
+      const double v = values[r + n * c];
+      if (v == 0.0 || !std::isfinite(v)) continue;
+      const int e = std::ilogb(v);
+      b.row[r] = found ? std::max(b.row[r], e) : e;
+      found = true;
+    }
+  }
+  for (std::size_t c = 0; c < n; ++c) {
+    bool found = false;
+    for (std::size_t r = 0; r < n; ++r) {
+      const double v = values[r + n * c];
+      if (v == 0.0 || !std::isfinite(v)) continue;
+      const int e = std::ilogb(v) - b.row[r];
+      b.col[c] = found ? std::max(b.col[c], e) : e;
+      found = true;
+    }
+  }
+  return b;
+}
+
+// Entry (r, c) divided by 2^(row[r] + col[c]) (exact, short of the subnormal range).
+template <typename Values>
+void scale_by_balance(Values& values, std::size_t n, const Balance& b) {
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t r = 0; r < n; ++r) values[r + n * c] = std::ldexp(values[r + n * c], -(b.row[r] + b.col[c]));
 }
 
 std::vector<double> row_major(const DenseMatrix& m) {
@@ -127,10 +169,10 @@
 
 std::optional<Mat4> inverse4(const Mat4& input) {
   // Cofactor expansion; valid for either storage order since (A^T)^-1 = (A^-1)^T.
-  // It runs on A / 2^e and the result is scaled back: inv(A) = inv(A / 2^e) / 2^e.
-  const int e = magnitude_exponent(input);
+  // It runs on the balanced matrix and the result is scaled back (see Balance).
+  const Balance balance = balance_exponents(input, 4);
   Mat4 m = input;
-  scale_by_power_of_two(m, -e);
+  scale_by_balance(m, 4, balance);
   Mat4 inv{};
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -167,7 +209,8 @@
   const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   if (det == 0.0) return std::nullopt;
   const double f = 1.0 / det;
-  for (double& v : inv) v = std::ldexp(v * f, -e);
+  for (double& v : inv) v *= f;
+  scale_by_balance(inv, 4, balance.transposed());
   return inv;
 }
 
@@ -216,13 +259,13 @@
     return out;
   }
   if (n == 2 || n == 3) {
-    // The closed forms run on A / 2^e (see magnitude_exponent), scaled back after.
-    const int e = magnitude_exponent(m.values);
+    // The closed forms run on the balanced matrix (see Balance), scaled back after.
+    const Balance balance = balance_exponents(m.values, n);
     DenseMatrix scaled = m;
-    scale_by_power_of_two(scaled.values, -e);
+    scale_by_balance(scaled.values, n, balance);
     auto inv = n == 2 ? inverse2(scaled) : inverse3(scaled);
     if (!inv) return std::nullopt;
-    scale_by_power_of_two(inv->values, -e);
+    scale_by_balance(inv->values, n, balance.transposed());
     return inv;
   }
   if (n == 4) {
